The activity record tests say that `added` and `removed` keep their number form, but they cannot notice when the pretty-printed layout loses it. The read-back check only asks for equal records, and raw values count 1 and 1.0 as equal. No case holds a whole number written with a decimal point, and the pretty layout of a list of activities is not read back at all. Please make the tests compare the exact text after reading back, for single records and for lists, with numbers whose form is easily lost. Program behaviour stays as it is.

The reading test makes two checks on each row. The first, `round<Activity>(c.text)` against `c.written`, compares compact text exactly. The second pretty-prints the record, reads that text again and compares the result with `first` by `==`. The comment above the rows promises that `added` and `removed` keep their own `$type`, key order and number form. For compact text the first check can enforce that promise, but for the pretty layout only the second check is available, and it is weaker than it looks.

The cause is the meaning of equality. `Activity` has a defaulted `operator==`, so `added` and `removed` are compared as `base::json::Raw`, which is nlohmann's `ordered_json`. That type compares numbers by value across its integer and floating-point types, so an integer 1 equals a double 1.0. A pretty writer that drops the decimal point would therefore still give an equal record on reading back. The failure message would not help much either, because this assertion does not print `c.text` as the first one does.

Take `{"id":"1-5","added":1.0,"removed":1}` and suppose that the pretty writer wrote the first number as 1. Under the present check, the second reading holds an integer 1, `first` holds a double 1.0, the two compare equal and the test passes. With a text check on the second reading, the written form contains `"added":1` where `c.written` has `"added":1.0`, so the test fails and names the row. If the writer is correct, both checks pass.

The integer 9007199254740993 shows the same weakness from another side. It is 2^53 + 1, which no double holds, and the nearest double is 9007199254740992. If the pretty text carried that double instead, comparing it with the original integer would first convert the integer to a double, and the two would again be equal. Only the digits in the text tell them apart. The value fits easily in a signed 64-bit integer, so an exact result is a fair expectation.

I keep the equality check and add the text check beside it. Equality still says that the defaults written out lead to the same record, which is a useful statement of its own, and no existing check should be loosened. `round` already reads a text and writes it compactly, so calling it on the pretty text gives exactly the string to compare with `c.written`. A number-aware comparison of two `Raw` values would need its own recursive walk, and it would say less than a string comparison does. Changing `operator==` is out of the question, because that would alter the program to suit a test.

A stronger comparison only helps if the rows hold numbers that can expose a loss. A fraction such as 1.25 would not do, since no integer form equals it. I therefore want whole values with and without a decimal point, side by side: directly in `added` and `removed`, then inside an array and an object, including the negative pair -4.0 and -4. The text `"1.0"` next to the large integer shows that a string which looks like a number stays a string. A positional row with all seven elements takes the numbers through the array form as well, where `removed` is really given, unlike in row 1-4. The existing comment calls the positional row the last one, which would no longer be true, so it has to name the rows by their ids instead.

Lists need a test of their own. `write_pretty` does not build a list as one value: it hands the elements one at a time to a separate `PrettyList`, so the brackets and separators come from different code than those of a single record. I use two activities in one list, because a single element would never exercise the separator. The text is already in its full written form, with every default present, so the same string can serve as input and as expectation. An empty list is the other edge case, and reading back its pretty text should give `[]`.

I do not pin the pretty text character by character. What matters for these records is that the layout can be read back without loss, and the exact indentation belongs to the JSON library's own tests, which probably cover it. Comparing compact text after reading back ignores whitespace but still catches a lost element, a changed key order or a changed number.

The comment at the top of the tests speaks of a second test for the errors and of both tests relying on the helpers. With a list test in between, that count is wrong, so the comment should describe the read-back and call the error test the last one. Nothing outside the tests has to change, since the writers should already keep these numbers as they were read. If one of the new checks does fail, it has found a real loss of information, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of activity records: text is read into the model and written back, and the
- * result must match exactly, with defaults filled in and keys in a fixed order. A second test pins
- * the error text and column for refused input. Both rely on the shared round and read_error
- * helpers.
+ * result must match exactly, with defaults filled in and keys in a fixed order. The pretty layout
+ * is read back, for one record and for a list, and must lead to the same text again, so that the
+ * form of the numbers in it counts too. The last test pins the error text and column for refused
+ * input. The tests rely on the shared round and read_error helpers.
  */
 #include "quarnet/models/activity.hpp"
 
@@ -24,9 +25,12 @@
         std::string written;
     };
     // Only id has to be present. The top-level $type is dropped on writing, while added and
-    // removed hold arbitrary JSON and keep their own $type, key order and number form. The last
-    // row is the positional form: "1-4" is id, 5 timestamp, ["jo"] an author with only a login, []
-    // a default category, and removed, past the end of the array, becomes null.
+    // removed hold arbitrary JSON and keep their own $type, key order and number form. Row 1-4 is
+    // the positional form: "1-4" is id, 5 timestamp, ["jo"] an author with only a login, [] a
+    // default category, and removed, past the end of the array, becomes null. Rows 1-5 to 1-8 hold
+    // numbers whose form is easily lost: whole values with and without a decimal point, alone,
+    // nested and in a positional record of all seven elements, and an integer that no double
+    // holds, next to a string that only looks like a number.
     const Case cases[] = {
         {R"({"id":"1-1"})",
          R"({"id":"1-1","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
@@ -42,17 +46,49 @@
         {R"(["1-4",5,["jo"],[],{"name":null,"customField":{"name":"Priority"}},true])",
          R"({"id":"1-4","timestamp":5,"author":{"login":"jo","fullName":""},"category":{"id":""},)"
          R"("field":{"name":"","customField":{"name":"Priority"}},"added":true,"removed":null})"},
+        {R"({"id":"1-5","added":1.0,"removed":1})",
+         R"({"id":"1-5","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
+         R"("field":null,"added":1.0,"removed":1})"},
+        {R"({"id":"1-6","added":[{"value":2.0,"count":2}],"removed":{"from":-4.0,"to":-4}})",
+         R"({"id":"1-6","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
+         R"("field":null,"added":[{"value":2.0,"count":2}],"removed":{"from":-4.0,"to":-4}})"},
+        {R"({"id":"1-7","added":9007199254740993,"removed":"1.0"})",
+         R"({"id":"1-7","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
+         R"("field":null,"added":9007199254740993,"removed":"1.0"})"},
+        {R"(["1-8",6,["jo"],[],null,2.0,2])",
+         R"({"id":"1-8","timestamp":6,"author":{"login":"jo","fullName":""},"category":{"id":""},)"
+         R"("field":null,"added":2.0,"removed":2})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round<Activity>(c.text), c.written) << c.text;
         const auto first = read_text<Activity>(c.text);
+        const std::string pretty = base::json::write_pretty(first);
         // Reading back the pretty-printed text shows that layout does not matter and that the
         // defaults written out lead to an equal record.
-        EXPECT_EQ(read_text<Activity>(base::json::write_pretty(first)), first);
+        EXPECT_EQ(read_text<Activity>(pretty), first) << c.text;
+        // Equal records are not enough: raw values compare numbers by value, so 1 equals 1.0. The
+        // text written after reading back has to match as well.
+        EXPECT_EQ(round<Activity>(pretty), c.written) << c.text;
     }
     // An empty array is accepted here because no member of the field record is required, unlike
     // Activity, where it fails for want of an id.
     EXPECT_EQ(read_text<ActivityField>("[]"), ActivityField{});
+}
+
+TEST(ActivityRecord, PrettyListReadBack) {
+    // A list is laid out one element at a time rather than as one whole value, so its separators
+    // and numbers need a check of their own. The text is in its written form already and must come
+    // back unchanged.
+    const std::string written =
+        R"([{"id":"1-1","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
+        R"("field":null,"added":1.0,"removed":1},)"
+        R"({"id":"1-2","timestamp":5,"author":{"login":"jo","fullName":""},"category":{"id":""},)"
+        R"("field":null,"added":[],"removed":[2.0,2]}])";
+    const auto list = read_text<std::vector<Activity>>(written);
+    EXPECT_EQ(round<std::vector<Activity>>(base::json::write_pretty(list)), written);
+
+    const std::vector<Activity> none;
+    EXPECT_EQ(round<std::vector<Activity>>(base::json::write_pretty(none)), "[]");
 }
 
 TEST(ActivityRecord, Errors) {
